Saving to a file whose name is valid but close to the file system's length limit fails, for some names only on some attempts, because the temporary file's longer name is refused. Such saves should succeed, so that long-named notes can be written reliably.

CreateTemporary builds the temporary name by appending ".tmp" and a random number below 1000000 to the full target path, which adds between 5 and 10 characters to the file name. When that exceeds the file system's limit, open fails with ENAMETOOLONG. The present check retries only on EEXIST, so it returns -1 at once and the save fails, although the target name itself is legal. The panel passes WriteFileAtomically a path from outside, so a long name is probably reachable there.

With the common limit of 255 bytes per name, take a target name of 252 bytes. Today the temporary name has at least 257 bytes, so creation always fails. A name of 248 bytes leaves room for three digits, so creation works only when the random number is below 1000, and the same save can fail once and succeed later. With the new lines, both cases move on to a name such as ".tmp4821" in the same folder, which fits easily.

I prefer reacting to ENAMETOOLONG over cutting the target name to a computed length. The limit differs between file systems, and a cut could split a multibyte character. The longer name stays the first choice, because a leftover file then shows which target it belongs to. The short name has to stay in the target's folder for the rename to work, so I put the folder lookup in FolderPrefixOf and let SyncFolderOf use it too. For a bare file name rfind gives npos, npos + 1 is 0, and the prefix is empty; SyncFolderOf then still opens ".".

If the short name is also too long, the prefixes are already equal and the function returns -1 without further attempts. A target name that is itself over the limit now gets a temporary file, and the failure probably comes at the rename instead; the header promises that no temporary file is left then, which a test should confirm. Tests should also save to names of 248 and 252 bytes, with and without a folder in the path, and check the content.

@@ -11,16 +11,27 @@
 
 namespace {
 
+// The part of path before the file name, with its last slash; empty for a bare file name.
+std::string FolderPrefixOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // Creates a new temporary file beside path; -1 when none can be made. O_EXCL with mode 0666
-// lets the umask decide the final file's mode, as a plain creation would.
+// lets the umask decide the final file's mode, as a plain creation would. The temporary name
+// extends the target's, unless that is too long for the file system: then it is a short one.
 int CreateTemporary(const std::string& path, std::string& tempPath)
 {
     std::random_device seed;
     std::mt19937 generator(seed());
+    const std::string shortPrefix = FolderPrefixOf(path) + ".tmp";
+    std::string prefix = path + ".tmp";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(generator() % 1000000u);
+        tempPath = prefix + std::to_string(generator() % 1000000u);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        if (errno == ENAMETOOLONG && prefix != shortPrefix) prefix = shortPrefix;
+        else if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -29,9 +40,8 @@
 // that cannot flush a folder has nothing more to offer: the file is in place either way.
 void SyncFolderOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderPrefixOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
